The text kept in a user's PassWord field has several forms: the current derived key, the older salted hash, the bare text, and nothing at all. Today Password_Hash, Password_Matches, the test for the current form and UserOK each carry their own share of that layout, so a change to one form means finding all of them. Rewrite this part so that the layout is described, read and composed in one place, and so that UserOK, AddUser and NewPsw go through the same code for the field. Stored texts, login results, messages and the renewal of older rows must stay exactly as they are.

The PassWord field holds one of four things. It can be empty or Null, it can hold a four-part text that starts with the tag in kKeyTag, it can hold a three-part text that starts with the tag in kOldHashTag, or it can hold the bare password. The present code knows this, but the knowledge is spread out. The comment above the tags describes the hashed and plain forms, Password_Hash builds the current one by concatenation, and Password_Matches and IsCurrentForm each split the text and index into the parts.

The fourth case is described somewhere else again. UserOK decides for itself that a missing or empty value means that no password is set, and it carries this as the local noPassword next to the raw Variant. That local is then consulted three times: before the comparison, before the renewal of an older row and before the warning. The meaning of the field therefore depends on UserOK as much as on the helpers.

The cause is that there is no type for the parsed value. Every question about a stored password is asked of a QString, so each function that asks one must take the text apart again. On a login with a password set, UserOK calls Password_Matches and, when that succeeds, IsCurrentForm, and both split the same string and test the same part count and the same tag. The cost of splitting is trivial. The real cost is that two conditions have to agree forever.

I want a small struct, PasswordForm, in the anonymous namespace. It holds the kind, the iteration count, the salt and the last part. Parse turns a stored text into it and Compose writes the current form. These two are the only functions that know the order of the parts and the separator. The other questions become members: IsSet, IsCurrent and Matches.

A smaller step would be a shared helper that only splits the text and returns the QStringList. That removes one repeated call but leaves the part counts and indexes in each function, and those are exactly what has to agree. At the other end, I could let every kind write itself back to text. Nothing needs that, because apart from the empty text for no password the program only ever writes the current form, so such branches would be dead code from the start.

The public functions keep their signatures. The tests call Password_Hash and Password_Matches directly as static members, and frmLogin, frmUserAdmin and frmMain use UserOK, AddUser, DelUser and NewPsw. Password_Matches becomes a Parse followed by Matches. Password_Hash keeps its early return for an empty password and its random salt, and only its final expression changes. Compose then takes the salt as an argument and is deterministic.

Two kinds need a computed digest, and the computation differs: SHA-256 of salt and password for the old hash, PBKDF2 for the key. I put both in DigestOf, which replaces HashOf and KeyText. Compose and Matches both call it, so the text that is written and the text that is compared come from the same expression. The salt stays in the struct as it stands in the text. For a key that is hex, which DigestOf decodes before deriving, and this gives back the same 16 bytes that Password_Hash generated.

The iteration count needs care. Password_Matches now uses toInt with an ok flag and refuses a count that does not parse or is below 1, while IsCurrentForm uses toInt without the flag. Qt returns 0 when the conversion fails, so storing the plain toInt result covers both. Take the stored text "pbkdf2-sha256$x$00$11". Today ok is false and Password_Matches returns false. With the struct, iterations is 0, Matches sees a value below 1 and returns false as well, and no derivation is started.

A second example is a key with a lower count, "pbkdf2-sha256$50000$" followed by a salt and its matching key. Today Password_Matches derives with 50000 iterations and accepts the password, IsCurrentForm then finds 50000 below kIterations, which is 100000, and UserOK stores the row again. With the struct, Parse gives the kind Key with iterations 50000, Matches derives with that number, IsCurrent is false, and the row is written again in the same way.

Texts that only resemble a hashed form must keep falling through to the plain comparison. "sha256$abc" has two parts, so today neither branch takes it and it is compared as it stands. Parse applies the same part counts and tags, so it becomes the kind Text with the whole string kept, and Matches compares that string with the typed one. An empty stored text becomes Unset with an empty last part, so Password_Matches with an empty stored text still returns true only for an empty typed password.

In UserOK the value is read once through ReadPassword. According to the Variant header, ToString gives an empty text for Null and Empty, so the separate IsMissing test is not needed: all three cases reach Parse as an empty text and come out as Unset. The order of effects does not move. OK becomes true, an older row is renewed next, and the warning about a missing password comes last.

Writing has the same kind of repetition. UserOK and NewPsw both perform Edit, assign the hash to the field and Update, and AddUser assigns the same field between AddNew and Update. AssignPassword does the assignment, and StorePassword wraps it in Edit and Update for the current row. AddUser has to use the bare assignment, because its row is pending from AddNew and the user name goes into the same Update. The field name then stands in one constant that reader and writer share.

The comment above the tags has to move with the code. I would attach the description of the layout to the struct, one entry per kind, and say there which kinds come from older versions. Leaving it above the constants would keep the description apart from the functions that implement it.

Since this is a rewrite without a visible difference, tests should pin the results for each kind. Useful cases are a fresh hash that matches its own password and no other, an old three-part hash, a plain text, a two-part text with the old tag, a key with an unreadable count, and an empty stored text. At the level of UserOK, a login against an older row should leave a four-part text that still matches, and a login against a row already in the current form should leave its text unchanged. A user without a password should still log in with the warning and keep an empty field.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "database/SystemDatabase.h"
 #include "database/clsDB_Tarvo.h"
@@ -18,18 +19,40 @@
     return dialog;
 }
 
-// The stored form of a password: "pbkdf2-sha256$" & iterations & "$" & salt
-// & "$" & key, salt and key in hex; the key is PBKDF2-HMAC-SHA256 of the
-// password's UTF-8 bytes, 32 bytes long. Rows of older versions hold
-// "sha256$" & salt & "$" & SHA-256 of salt & password, or the password as typed.
+const QString kPasswordField = QStringLiteral("PassWord");
 const QString kKeyTag = QStringLiteral("pbkdf2-sha256");
 constexpr int kIterations = 100000;
 const QString kOldHashTag = QStringLiteral("sha256");
-
-QString HashOf(const QString& salt, const QString& password) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
-}
+constexpr QLatin1Char kPartSeparator('$');
+
+// The stored form of a password, taken apart. Only Parse and Compose know how
+// the text is laid out:
+//   Unset    Null or "": the user has no password;
+//   Key      "pbkdf2-sha256$" & iterations & "$" & salt & "$" & key, salt and
+//            key in hex; the key is PBKDF2-HMAC-SHA256 of the password's UTF-8
+//            bytes, 32 bytes long. The form that is written;
+//   OldHash  "sha256$" & salt & "$" & SHA-256 of salt & password, in hex;
+//   Text     any other text: the password as typed.
+// OldHash and Text are found in rows of older versions.
+struct PasswordForm {
+    enum class Kind { Unset, Key, OldHash, Text };
+
+    Kind kind = Kind::Unset;
+    int iterations = 0;  // Key only; 0 when the text holds no number there
+    QString salt;        // as it stands in the text
+    QString secret;      // Key, OldHash: the last part; Text: the password
+
+    static PasswordForm Parse(const QString& stored);
+    // The text of the form Key for a password and a salt (its raw bytes).
+    static QString Compose(const QString& password, const QByteArray& salt);
+
+    bool IsSet() const { return kind != Kind::Unset; }
+    // True when the row needs no rehash at login.
+    bool IsCurrent() const { return kind == Kind::Key && iterations >= kIterations; }
+    bool Matches(const QString& typed) const;
+    // Key, OldHash: the last part that password gives with this salt.
+    QString DigestOf(const QString& password) const;
+};
 
 // PBKDF2 with HMAC-SHA256, one block of 32 bytes: U1 = HMAC(password, salt &
 // the block number 1 in four bytes), Uj = HMAC(password, Uj-1), the key is
@@ -49,14 +72,49 @@
     return key;
 }
 
-QString KeyText(const QString& password, const QByteArray& salt, int iterations) {
-    return QString::fromLatin1(DerivedKey(password.toUtf8(), salt, iterations).toHex());
-}
-
-// True when the stored form is the current one (no rehash at login).
-bool IsCurrentForm(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == kKeyTag && parts[1].toInt() >= kIterations;
+PasswordForm PasswordForm::Parse(const QString& stored) {
+    if (stored.isEmpty()) return {};
+    const QStringList parts = stored.split(kPartSeparator);
+    if (parts.size() == 4 && parts[0] == kKeyTag) return {Kind::Key, parts[1].toInt(), parts[2], parts[3]};
+    if (parts.size() == 3 && parts[0] == kOldHashTag) return {Kind::OldHash, 0, parts[1], parts[2]};
+    return {Kind::Text, 0, QString(), stored};
+}
+
+QString PasswordForm::Compose(const QString& password, const QByteArray& salt) {
+    const PasswordForm form{Kind::Key, kIterations, QString::fromLatin1(salt.toHex()), QString()};
+    const QStringList parts{kKeyTag, QString::number(form.iterations), form.salt, form.DigestOf(password)};
+    return parts.join(kPartSeparator);
+}
+
+QString PasswordForm::DigestOf(const QString& password) const {
+    const QByteArray digest =
+        kind == Kind::OldHash
+            ? QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256)
+            : DerivedKey(password.toUtf8(), QByteArray::fromHex(salt.toLatin1()), iterations);
+    return QString::fromLatin1(digest.toHex());
+}
+
+bool PasswordForm::Matches(const QString& typed) const {
+    if (kind == Kind::Unset || kind == Kind::Text) return secret == typed;
+    if (kind == Kind::Key && iterations < 1) return false;
+    return DigestOf(typed) == secret;
+}
+
+// The password of the current row.
+PasswordForm ReadPassword(dao::Recordset& users) {
+    return PasswordForm::Parse(users.Fields(kPasswordField).Value().ToString());
+}
+
+// Assigns the stored form of password, between Edit/AddNew and Update.
+void AssignPassword(dao::Recordset& users, const QString& password) {
+    users.Fields(kPasswordField) = platform::Variant(clsUser::Password_Hash(password));
+}
+
+// Writes the stored form of password into the current row.
+void StorePassword(dao::Recordset& users, const QString& password) {
+    users.Edit();
+    AssignPassword(users, password);
+    users.Update();
 }
 
 }  // namespace
@@ -85,20 +143,11 @@
     if (password.isEmpty()) return QString();
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return kKeyTag + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + KeyText(password, salt, kIterations);
+    return PasswordForm::Compose(password, salt);
 }
 
 bool clsUser::Password_Matches(const QString& stored, const QString& typed) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() == 4 && parts[0] == kKeyTag) {
-        bool ok = false;
-        const int iterations = parts[1].toInt(&ok);
-        if (!ok || iterations < 1) return false;
-        return KeyText(typed, QByteArray::fromHex(parts[2].toLatin1()), iterations) == parts[3];
-    }
-    if (parts.size() == 3 && parts[0] == kOldHashTag) return HashOf(parts[1], typed) == parts[2];
-    return stored == typed;
+    return PasswordForm::Parse(stored).Matches(typed);
 }
 
 // Seek on the key; text keys compare without regard to case ("admin" finds "ADMIN").
@@ -117,20 +166,15 @@
         return;
     }
     UserName = strName.toUpper();
-    const platform::Variant stored = tblUser->Fields(QStringLiteral("PassWord")).Value();
-    const bool noPassword = stored.IsMissing() || stored.ToString().isEmpty();
-    if (!noPassword && !Password_Matches(stored.ToString(), strPws)) {
+    const PasswordForm stored = ReadPassword(*tblUser);
+    if (stored.IsSet() && !stored.Matches(strPws)) {
         vb::MsgBox(QStringLiteral("密码错误，再试一次！"), vb::vbOKOnly, QStringLiteral("登录"));
         return;
     }
     OK = true;
     // A row of an older version is stored again in the current form.
-    if (!noPassword && !IsCurrentForm(stored.ToString())) {
-        tblUser->Edit();
-        tblUser->Fields(QStringLiteral("PassWord")) = platform::Variant(Password_Hash(strPws));
-        tblUser->Update();
-    }
-    if (noPassword)
+    if (stored.IsSet() && !stored.IsCurrent()) StorePassword(*tblUser, strPws);
+    if (!stored.IsSet())
         vb::MsgBox(QStringLiteral("密码未设置，请在工具菜单设置密码，以确保数据安全！"), vb::vbOKOnly,
                    QStringLiteral("警告"));
 }
@@ -141,7 +185,7 @@
     if (answer.Cancel) return;
     tblUser->AddNew();
     tblUser->Fields(QStringLiteral("UserName")) = platform::Variant(answer.name.toUpper());
-    tblUser->Fields(QStringLiteral("PassWord")) = platform::Variant(Password_Hash(answer.password));
+    AssignPassword(*tblUser, answer.password);
     tblUser->Update();
 }
 
@@ -150,9 +194,7 @@
     const InputAnswer answer = Dialog()({QStringLiteral("密码更改"), strName, false});
     if (answer.Cancel) return;
     if (!Seek(strName)) return;
-    tblUser->Edit();
-    tblUser->Fields(QStringLiteral("PassWord")) = platform::Variant(Password_Hash(answer.password));
-    tblUser->Update();
+    StorePassword(*tblUser, answer.password);
 }
 
 void clsUser::DelUser(const QString& strName) {
